The rule that a stored empty setting gives way to the catalogue default is written out separately for reading a single setting and for reading several at once, each with its own SQL. A change to one can silently miss the other, so the two reads could disagree about the same setting. Keep the rule and its statement in one place, with the values returned unchanged.

GetConfig and ReadConfigs answer the same question in two separate pieces of code. GetConfig fills kGetConfig, which selects Configuration_GetConfig and Configuration_GetConfigDefaultValue, and then returns szDefaultValue when szValue is empty. ReadConfigs fills kGetConfigsRow, which selects the same two functions behind an intIndex column, and applies the same isEmpty test to each row. The only link between them is a comment in ReadConfigs that says "As in GetConfig". IConfiguration promises that GetConfigs gives each value by GetConfig's rule, but nothing in the code enforces that promise. If somebody changes the fallback or the SQL in one place, the other keeps its old behaviour without any compiler error.

A single read is simply a batch of one key, so I let GetConfig call ReadConfigs with one TConfigKey and return the first entry. kGetConfig then has no user left and goes away. The alternative is a small helper that picks the value or the default from a row. That would share the isEmpty test but still leave two statements calling the same two functions with the same repeated arguments. Delegating removes both duplicates and needs no new function.

Two details need care. GetConfig takes the object id before the workplace id, while ReadConfigs takes the workplace id first and the object id inside the key. All of them are QString, so a swap would compile; naming TConfigKey in the call makes the pairing of objectId and configId explicit. The other detail is the result when no row comes back: GetConfig returns a null QString today. ReadConfigs probably starts with one null string per key, which is what makes constFirst safe and keeps that result, and I confirm this before relying on it. I pass nullptr for the stamp, because a single read has no use for it.

Take a setting whose szValue is empty and whose szDefaultValue is "7". The present GetConfig sees the empty value and returns "7". With the new code the single row has intIndex 0, the same test in ReadConfigs stores "7" in values[0], and GetConfig returns it. For a stored "12" with the same default, both versions return "12". The statement for a single read gains the constant intIndex column, which costs practically nothing, and it is still one SELECT because there is only one key.

The comments have to follow. The one above kGetConfigsRow now describes the stored value and the default as well as the numbering, and the one in ReadConfigs states the rule itself instead of pointing to GetConfig. A test should read one setting through GetConfig and through GetConfigs and expect equal results for a stored value, a stored empty text and a key that does not exist. Using different object and workplace ids in that test would also catch swapped arguments.

@@ -37,12 +37,9 @@
 constexpr const char* kGetConfigWorkplace = "SELECT Configuration_GetConfigWorkplace(%s, %s, %s) AS szValue";
 constexpr const char* kGetConfigInfo =
     "SELECT * FROM View_Configuration_Configuration WHERE szObjectId = %s AND szConfigId = %s";
-// The value and the default that shows through when no value is stored, in one statement.
-constexpr const char* kGetConfig =
-    "SELECT Configuration_GetConfig(%s, %s, %s) AS szValue, Configuration_GetConfigDefaultValue(%s, %s) AS "
-    "szDefaultValue";
 constexpr const char* kGetConfigDefaultValue = "SELECT Configuration_GetConfigDefaultValue(%s, %s) AS szDefaultValue";
-// One row per key of GetConfigs, numbered so that the answer does not depend on the row order.
+// One row per key of GetConfig and GetConfigs: the value and the default that shows through when no
+// value is stored, numbered so that the answer does not depend on the row order.
 constexpr const char* kGetConfigsRow =
     "SELECT %d AS intIndex, Configuration_GetConfig(%s, %s, %s) AS szValue, "
     "Configuration_GetConfigDefaultValue(%s, %s) AS szDefaultValue";
@@ -214,17 +211,9 @@
 
 QString TConfiguration::GetConfig(const QString& objectId, const QString& workplaceId, const QString& configId)
 {
-    const TSqlValue obj = TSql::Text(objectId), cfg = TSql::Text(configId);
-    // The object and config values appear twice because the statement calls two functions. The
-    // order follows the placeholders: object, workplace and config for the value, then object and
-    // config for the default.
-    auto q = OpenQuery(TSql::Fill(kGetConfig, {obj, TSql::Text(workplaceId), cfg, obj, cfg}));
-    // No row gives a null string.
-    if (q->Eof())
-        return QString();
-    // A stored empty text counts as no value: the default shows through.
-    const QString value = q->FieldByName("szValue").AsString();
-    return value.isEmpty() ? q->FieldByName("szDefaultValue").AsString() : value;
+    // A batch of one key, so the fallback to the default is written only in ReadConfigs. The result
+    // has one entry per key, a null string when no row comes back.
+    return ReadConfigs(workplaceId, {TConfigKey{objectId, configId}}, nullptr).constFirst();
 }
 
 QString TConfiguration::GetConfigDefaultValue(const QString& objectId, const QString& configId)
@@ -277,7 +266,7 @@
         // The index is range-checked below, so a row with an index outside 0..size-1 is ignored.
         const qsizetype i = q->FieldByName("intIndex").AsInteger();
         const QString value = q->FieldByName("szValue").AsString();
-        // As in GetConfig: a stored empty text counts as no value.
+        // A stored empty text counts as no value: the default shows through.
         if (i >= 0 && i < values.size())
             values[i] = value.isEmpty() ? q->FieldByName("szDefaultValue").AsString() : value;
         // The stamp is taken only from the row of index 0, and only when the stamp row exists and
